The held-output cases check which files a stopped or cut-off command leaves behind, but hardly what those files hold. An emptied source, a half-written extracted file or a combined file with wrong data bytes would pass as long as its name is right. The cases should also confirm that remaining sources are unchanged, and that the extracted file and the new combined file are complete, because a stop promises exactly that.

The checks at the end of the parameterized test are mostly about existence. The loop over a.txt and big.bin skips a source as soon as `std::filesystem::exists` returns true, so a source that is still there is accepted whatever it contains, and c.txt is not in the loop at all. For new.kvl, the comment demands a whole file, yet the only evidence is that `list` exits with 0. The engine's `ListFiles` is documented as validating the header and directory, so a wrong data byte probably goes unnoticed there.

Two examples show the gap. Suppose a command is stopped by SIGTERM with exit code 143 and leaves a.txt in place but empty. The present loop reaches `continue` and reports nothing, whereas comparing the contents gives "" against "A" and fails. Or suppose new.kvl is made from a.txt alone and its one data byte is a zero instead of 'A'. `list` most likely still succeeds, but a comparison with the 31 expected bytes fails: 6 for the header, 24 for the directory entry and 1 for the data.

To compare the sources, the test needs the same text that `SetUp` writes. Repeating the literals in the test body would let the two drift apart, so I put the names and contents into one file-level map, `Sources`. `SetUp` writes the files from it and the loop checks against it. Reading the files back just before the spawn would also work, but a table states the expectation more plainly and brings c.txt into the loop. The rule that a source may be missing only after exit code 0 stays, and now covers c.txt too. `std::map` already comes in through TestFolder.h, whose `DescribeTree` returns one, so I rely on that header for it.

For the combined file I build the expected bytes with `CombinedBytes`, which is independent of the engine and meant for the expected output of a combine. Extracting new.kvl again and comparing the result would be weaker, since an error shared by both directions would cancel out. I keep the `list` call, because it shows that the program itself accepts the file. The expectation is fixed to a.txt as the single entry, so a future case that leaves a combined file of several sources has to extend it, and a comment says so.

For the extract, the file to check is x in the folder out, which must hold "1", the data `SetUp` packs for it. Not every case extracts something, so this check runs only when the file exists, and the comparison of names in the folder out remains responsible for whether it should be there. None of this needs a new expectation about timing or messages. It only reads files after the command has ended, so it should not make the cases any less stable.

@@ -58,12 +58,14 @@
     return files;
 }
 
+// The files the combines read, each with what it holds before the command starts.
+const std::map<std::string, std::string> Sources{
+    {"a.txt", "A"}, {"big.bin", std::string(LargeSize, 'b')}, {"c.txt", "C"}};
+
 class HeldOutputs : public testing::TestWithParam<HeldCase> {
   protected:
     void SetUp() override {
-        WriteText(scratch.Path() / "a.txt", "A");
-        WriteText(scratch.Path() / "big.bin", std::string(LargeSize, 'b'));
-        WriteText(scratch.Path() / "c.txt", "C");
+        for (const auto& [name, text] : Sources) WriteText(scratch.Path() / name, text);
         // Both combined files are kept in memory as well, so that the test can show that no
         // command changed the one it read.
         xyz = CombinedBytes({{"\\x", "1"}, {"\\y", "2"}, {"\\z", "3"}});
@@ -115,16 +117,27 @@
     EXPECT_EQ(ReadText(scratch.Path() / "xyz.kvl"), xyz);
     EXPECT_EQ(ReadText(scratch.Path() / "big.kvl"), big);
     // A source may be gone only after a success. With --delete, a stop that had already removed
-    // one would lose the user's file although the command reported that it did not finish.
-    for (const char* source : {"a.txt", "big.bin"}) {
-        if (std::filesystem::exists(scratch.Path() / source)) continue;
+    // one would lose the user's file although the command reported that it did not finish. A
+    // source that is still there must hold what it held before.
+    for (const auto& [source, text] : Sources) {
+        if (std::filesystem::exists(scratch.Path() / source)) {
+            EXPECT_EQ(ReadText(scratch.Path() / source), text) << source << " has changed";
+            continue;
+        }
         EXPECT_EQ(held.ExitCode, 0) << source << " is gone after a stop";
     }
+    // An extracted file must be complete too: its name alone does not show that its data arrived.
+    if (std::filesystem::exists(scratch.Path() / "out" / "x")) {
+        EXPECT_EQ(ReadText(scratch.Path() / "out" / "x"), "1");
+    }
     // A combined file that exists must be a whole one, even after a stop: list has to be able to
-    // read it.
+    // read it, and its data, which list does not show, has to be right as well. The cases that
+    // leave one combine a.txt alone; a case that leaves another has to extend this.
     if (std::filesystem::exists(scratch.Path() / "new.kvl")) {
         const CliResult listed = RunCli({"list", scratch / "new.kvl"});
         EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
+        EXPECT_EQ(ReadText(scratch.Path() / "new.kvl"),
+                  CombinedBytes({{"\\a.txt", Sources.at("a.txt")}}));
     }
 }
 
